An armature at rest in the running scene, with nothing playing, keeps a bone's picture hidden when the sprite frame is registered only after the pose was set. The picture should appear once its frame is in the sprite-frame cache, without an animation having to be played.

frameFor is written with late registration in mind: while `frames_[d]` is null it asks the SpriteFrameCache again, because the frame list may come after the armature. That second lookup only happens if something calls frameFor again. The callback scheduled in onEnter only runs `animation_->update(dt)`, which returns early while nothing plays. So an armature that was just created, was stopped, or has finished a one-shot animation never retries.

Take a resting bone whose pose has display 0, with that name absent from the cache when the pose is applied. `frames_[0]` stays null and the bone shows nothing. If the frame list is registered a moment later, today's next tick calls update, returns, and leaves the bone hidden, and so does every later tick until a play. With the new callback, that tick finds display 0 without a frame, sees that the cache now has the name, and calls applyPose, which should go through frameFor and fill `frames_[0]`. On the following tick `frames_[0]` is set, so the bone is skipped and the pose is not applied again.

I prefer this to applying the pose on every tick. That would repeat work for each idle armature and overwrite any placement made by hand on the bone sprites. Such placement can now be overwritten only on the tick when a missing frame turns up, which I accept. Making the cache notify armatures would need a registry that it does not have. While an animation plays, update already poses the bones, so the extra check returns at once. The remaining cost is one cache lookup per tick for each resting bone whose frame is still missing.

Bones without a sprite have to be skipped, since applyPose probably never resolves a frame for them and the check would then fire on every tick. An empty armature has no poses, so the loop does not run and `data_` is not touched. The check adds no message of its own, and `frameMissingLogged_` still limits the existing one. A test should create an armature before its frames, enter it into a running scene without playing anything, add the frame, step once, and expect the bone sprite to be visible with `isPlaying()` still false.

@@ -346,7 +346,8 @@
 SpriteFrame* Armature::frameFor(int display, size_t bone) {
     size_t d = size_t(display);
     if (!frames_[d]) {
-        // Looked up again while missing: the frame list may be registered after the armature.
+        // Looked up again while missing: the frame list may be registered after the armature. For
+        // a pose at rest, the callback scheduled in onEnter sees to that further call.
         frames_[d] = SpriteFrameCache::instance().getSpriteFrameByName(data_->displays[d]);
         // The lookup repeats at each call while the frame is missing, the message does not.
         if (!frames_[d] && !frameMissingLogged_[d]) {
@@ -439,8 +440,21 @@
 
 void Armature::onEnter() {
     Node::onEnter();
-    // This callback is what advances playback; it returns early while nothing plays.
-    schedule([this](float dt) { animation_->update(dt); }, 0, "armature.update");
+    // This callback is what advances playback; update returns early while nothing plays.
+    schedule([this](float dt) {
+        animation_->update(dt);
+        if (animation_->isPlaying()) return;
+        // Nothing else applies a pose at rest again, so a frame it lacked is watched for here.
+        // applyPose then keeps the frame, so this happens once for each late frame.
+        for (size_t i = 0; i < pose_.size(); ++i) {
+            int d = pose_[i].display;
+            if (!sprites_[i] || d < 0 || frames_[size_t(d)]) continue;
+            if (SpriteFrameCache::instance().getSpriteFrameByName(data_->displays[size_t(d)])) {
+                applyPose();
+                return;
+            }
+        }
+    }, 0, "armature.update");
 }
 
 }  // namespace engine::armature
